An icon whose design space has a different shape from its pixel size is stretched today: a square design rendered into a wide icon turns circles into ellipses. Such artwork should keep its proportions, be as large as fits and sit centred, with whole-pixel margins so edges stay crisp. Artwork beyond the design space should not spill into the margins. Icons whose shapes already match must look exactly as before.

renderIcon maps design units onto the working canvas with a single p.scale call, which divides big.width() by frame.units.width() and big.height() by frame.units.height() separately. If pixels and units have the same shape, the two results are equal. If they do not, the painter gets a different scale on each axis and the artwork is distorted without any warning. IconFrame lets a caller choose both sizes freely, so nothing prevents this combination.

Take a 48 x 32 pixel icon with 32 x 32 units, painted at factor 6, so that the canvas is 288 x 192. The present code scales by 9 across and 6 down, and a circle 10 units wide ends up 15 x 10 output pixels. With one scale for both axes, the ratios in output pixels are 1.5 and 1, and I take the smaller one. The painter is then scaled by 6 on both axes and the circle stays 10 x 10. The 16 spare columns become a left margin of 8 output pixels, which is a translation of 48 on the canvas, and the same width remains on the right.

I compute the margins in output pixels and multiply by the factor afterwards, instead of centring directly on the big canvas. For 33 x 32 pixels with 32 x 32 units, exact centring would give a margin of half an output pixel, and every vertical edge that the design places on a pixel boundary would blur when the canvas is reduced. With qRound the left margin becomes 1 and the right one 0, which is slightly off centre but crisp. The rounded margin never pushes the design off the canvas, because it only reaches 1 when at least one whole pixel is spare. This relies on big being frame.pixels times the factor, which I should confirm where the layer is created.

Margins raise one more question. Until now, anything painted beyond the units fell off the canvas, but with spare room it would show up beside the design. I therefore set a clip rectangle on the design space, only when the two ratios differ. A paint function that replaces the clip itself would still override it, and I accept that. The shadow is built from the finished layer, so it can still fall softly into the margin, which is what I want.

Existing callers pass square pixels with square units, or units built from the pixel size itself. For them both ratios are equal, the margins are 0 and no clip is set. A 32 pixel icon with 32 x 32 units at factor 8 still paints at scale 8. A test should pin down that such an icon is unchanged. It should also render the 48 x 32 case with shadow set to false, fill well beyond the units, and check that columns 0 to 7 and 40 to 47 are transparent while the columns between them are filled.

@@ -97,6 +97,27 @@
     return big.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Maps design units onto the big canvas with one scale for both axes, so a circle stays a circle even
+// when the design space and the icon differ in shape; a 32 px icon with 32 x 32 units and factor 8
+// paints at scale 8.
+void fitDesign(QPainter& p, const IconFrame& frame, int factor)
+{
+    const qreal across = frame.pixels.width() / frame.units.width();
+    const qreal down = frame.pixels.height() / frame.units.height();
+    // The smaller ratio is the largest scale at which the whole design space still fits.
+    const qreal scale = std::min(across, down);
+    // Spare room is shared between both sides in whole output pixels; a half-pixel margin would
+    // blur every edge that the design places on a pixel boundary.
+    const int left = qRound((frame.pixels.width() - frame.units.width() * scale) / 2);
+    const int top = qRound((frame.pixels.height() - frame.units.height() * scale) / 2);
+    p.translate(left * factor, top * factor);
+    p.scale(scale * factor, scale * factor);
+    // With room to spare the canvas edge no longer cuts off artwork that leaves the design space,
+    // so a clip does it instead; matching shapes need none.
+    if (across != down)
+        p.setClipRect(QRectF(QPointF(0, 0), frame.units));
+}
+
 // Supersampling factor that keeps the working canvas near 256 pixels or larger.
 int superFactor(QSize pixels)
 {
@@ -117,9 +138,8 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        // Maps design units onto the big canvas; a 32 px icon with 32 x 32 units and factor 8
-        // paints at scale 8.
-        p.scale(big.width() / frame.units.width(), big.height() / frame.units.height());
+        // From here on the painter works in design units, centred on the canvas.
+        fitDesign(p, frame, factor);
         paint(p);
     }
     // The painter scope above has ended, so painting is finished before the layer is read.
